Console text written while the machine is in mode 13h does not appear. Each character is stored as a text cell in text memory, which the 320x200 picture does not show. Clearing and scrolling there also fill with the whole attribute byte as one colour, not the background colour.

The console should show its text in mode 13h, in the current text and background colours and inside the window. Clearing and scrolling should leave the background colour. If the window is larger than the mode's screen, the part on screen should be used. Text mode output must stay as it is.

The default case of Crt::Write has one way to show a character: it computes a cell address from Bios::kTextMemory and stores one word there, with the attribute in the high byte and the character in the low byte. That is right for an 80x25 text screen. It is wrong in mode 13h, where the picture comes from Bios::kGraphicsMemory at 0xA0000. The cursor still advances and the caller gets no sign of trouble, but no glyph reaches the picture.

Take the character 'A' with attribute 0x17 at row 2, column 3, and assume that the BIOS reports 40 columns in mode 13h, which 320 pixels and 8-pixel glyphs make probable. Today the address is 0xB8000 + (2 * 40 + 3) * 2, which is 0xB80A6, and the word stored is 0x1741. With the new code the glyph's first pixel goes to 0xA0000 + 2 * 8 * 320 + 3 * 8, which is 0xA1418. Seven more pixel rows follow at steps of 320 bytes, with set bits in colour 7 and clear bits in colour 1.

Clearing and scrolling have a related fault. ClrScr and LineFeed pass text_attr_ to Bios::ScrollUp as the fill, and in graphics modes the BIOS takes that argument as a colour index. With attribute 0x1E, yellow on blue, a cleared window is filled with colour 30, not with the blue that the attribute asks for. This must be corrected along with the glyphs, because otherwise each character would sit in a background box that does not match the cleared area around it. The new BlankFill returns the attribute unchanged in text modes and the background colour otherwise, so the same example gives 1.

The obvious shortcut is Bios::WriteTeletype, which already draws 8x8 glyphs in graphics modes. I decide against it for two reasons. It takes a single colour, so the console's background would be lost. It also moves the cursor itself, and its line feed on the last row scrolls the whole screen. The console scrolls only its window, so a window that reaches the bottom-right corner would risk being scrolled twice, or having the text outside it moved.

Drawing the glyph here keeps Write in charge of the position. Bios::FontPointer gives the 8x8 font in two halves, selector 3 for characters 00h-7Fh and selector 4 for 80h-FFh, with eight bytes per character and bit 7 leftmost. DrawGlyph picks the half, indexes it with the low seven bits of the character, and expands each font byte into eight pixel bytes. Machine::WriteMemoryRun then stores each row. It charges the bytes as separate accesses, so the machine's clock and events are treated as they are for any other video write.

I pass false for skip_zero in that call, and this matters. With attribute 0x07 the background is colour 0, and skipping zeros would leave the old pixels in place between the strokes. Text written over text would then pile up. Writing all 64 pixels makes a graphics cell behave like a text cell, where a new character replaces the previous one completely and a space erases it.

The window needs care as well. TextMode resets window_ after a mode set, but a program can also change the mode through the BIOS service directly, and nothing tells the console about that. A window with right equal to 79 can therefore be in force on a screen whose last column is 39. Today the wrap test would compare column 39 with 79 and step to column 40. For pixel addresses that is harmful: column 40 starts 320 bytes further on, at the left edge of the next scanline.

VisiblePart handles this by limiting the window's corners to the rectangle that FullScreen returns. Write, ClrScr and LineFeed all use the result, so they agree on where the edges are. At column 39 on the narrow screen the test now fails, the column returns to 0 and LineFeed runs. A cursor placed beyond the right edge is clamped to column 39 before the first character is drawn.

I do not store the limited rectangle in window_. If a program enters mode 13h through the BIOS, writes a line and returns to mode 3 through the BIOS, its 80-column window should still be 80 columns wide. Overwriting window_ during the write would leave it at 40, which would change text mode behaviour through a side effect. Computing the rectangle when it is needed costs a few comparisons and no virtual time.

Text mode keeps its path. The word store has the same address, value and count of 1, and it still runs once per character. BlankFill returns the attribute as it is, and VisiblePart returns the same rectangle for any window that fits the screen. The blink bit has no meaning for a pixel, so the background colour takes only attribute bits 4 to 6 and the foreground takes the low four bits.

A caller that writes in mode 13h will notice more than the visible text. Each character now costs 64 byte writes where it used to cost one word access, so virtual time moves on differently there. The pixels under the text are overwritten, and ClrScr and scrolling leave a different colour. A program that reprograms the sequencer to unchained addressing after setting mode 13h still reports that mode to the console, so the linear glyph addresses would not suit it. Whether the demo writes console text in that state still has to be checked.

A test should set mode 13h, write 'A' with attribute 0x17 at a known cell, and compare the 64 pixels with the font's eight bytes. It should include a character above 7Fh to cover the second font half, and a space written over a letter with background 0. Another case should enter mode 13h through the BIOS with the 80-column window in force, write 41 characters from the top-left corner, and expect the last one at row 1, column 0. ClrScr with attribute 0x1E should leave colour 1. The existing text mode checks should hold unchanged.

@@ -1,9 +1,10 @@
-// The console runtime. Text goes straight into video memory (one word store per cell) and
-// the cursor is handed to the BIOS once a write is done; scrolling and clearing use the
-// BIOS scroll service over the window.
+// The console runtime. Text goes straight into video memory (one word store per cell in
+// text modes, the ROM font's 8x8 glyph in mode 13h) and the cursor is handed to the BIOS
+// once a write is done; scrolling and clearing use the BIOS scroll service over the window.
 #include "pc/crt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/control_codes.h"
 #include "pc/dos.h"
@@ -18,6 +19,47 @@
 
 constexpr uint32_t kRandomMultiplier = 134775813;
 
+// Mode 13h: one byte per pixel, characters from the 8x8 ROM font.
+constexpr uint32_t kGraphicsPitch = 320;
+constexpr uint32_t kGlyphSize = 8;
+
+// The part of the window that is on the screen: a mode set through the BIOS can leave the
+// window larger than the new mode's screen.
+TextRect VisiblePart(const TextRect& window, const TextRect& screen) {
+  return TextRect{std::min(window.top, screen.bottom), std::min(window.left, screen.right),
+                  std::min(window.bottom, screen.bottom), std::min(window.right, screen.right)};
+}
+
+uint8_t BackgroundColor(uint8_t attribute) {
+  return static_cast<uint8_t>((attribute >> 4) & 0x07);
+}
+
+// What the BIOS scroll service fills blank lines with: the attribute in text modes, a
+// colour index in graphics modes.
+uint8_t BlankFill(const Bios& bios, uint8_t attribute) {
+  return bios.text_mode() ? attribute : BackgroundColor(attribute);
+}
+
+// Draws a character over the whole of its cell in mode 13h, in both colours of the
+// attribute; the blink bit has no effect there.
+void DrawGlyph(Machine& machine, uint8_t row, uint8_t column, uint8_t character,
+               uint8_t attribute) {
+  // The ROM font comes in two halves: BH=3 characters 00h-7Fh, BH=4 characters 80h-FFh.
+  const uint8_t* font = machine.bios().FontPointer(character < 0x80 ? 3 : 4);
+  const uint8_t* glyph = font + (character & 0x7F) * kGlyphSize;
+  const uint8_t foreground = static_cast<uint8_t>(attribute & 0x0F);
+  const uint8_t background = BackgroundColor(attribute);
+  uint32_t at = Bios::kGraphicsMemory + row * kGlyphSize * kGraphicsPitch + column * kGlyphSize;
+  for (uint32_t line = 0; line < kGlyphSize; ++line) {
+    std::array<uint8_t, kGlyphSize> pixels{};
+    for (uint32_t x = 0; x < kGlyphSize; ++x) {
+      pixels[x] = (glyph[line] & (0x80u >> x)) != 0 ? foreground : background;
+    }
+    machine.WriteMemoryRun(at, pixels.data(), kGlyphSize, false);
+    at += kGraphicsPitch;
+  }
+}
+
 }  // namespace
 
 Crt::Crt(Machine& machine) : machine_(machine) {}
@@ -45,8 +87,9 @@
 
 void Crt::ClrScr() {
   Bios& bios = machine_.bios();
-  bios.ScrollUp(window_, 0, text_attr_);
-  bios.SetCursor(window_.top, window_.left);
+  const TextRect area = VisiblePart(window_, FullScreen());
+  bios.ScrollUp(area, 0, BlankFill(bios, text_attr_));
+  bios.SetCursor(area.top, area.left);
 }
 
 void Crt::Window(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
@@ -70,10 +113,12 @@
 }
 
 void Crt::LineFeed(uint8_t& row) {
-  if (row < window_.bottom) {
+  Bios& bios = machine_.bios();
+  const TextRect area = VisiblePart(window_, FullScreen());
+  if (row < area.bottom) {
     ++row;
   } else {
-    machine_.bios().ScrollUp(window_, 1, text_attr_);
+    bios.ScrollUp(area, 1, BlankFill(bios, text_attr_));
   }
 }
 
@@ -83,30 +128,35 @@
   uint8_t row = data.cursor_row;
   uint8_t column = data.cursor_column;
   // A cursor left outside the window (by the BIOS or DOS) starts at the window's edge.
-  row = std::clamp(row, window_.top, window_.bottom);
-  column = std::clamp(column, window_.left, window_.right);
+  const TextRect area = VisiblePart(window_, FullScreen());
+  row = std::clamp(row, area.top, area.bottom);
+  column = std::clamp(column, area.left, area.right);
   for (const char c : text) {
     const uint8_t character = static_cast<uint8_t>(c);
     switch (character) {
       case kBell:
         break;  // the speaker beeps
       case kBackspace:
-        if (column > window_.left) --column;
+        if (column > area.left) --column;
         break;
       case kCarriageReturn:
-        column = window_.left;
+        column = area.left;
         break;
       case kLineFeed:
         LineFeed(row);
         break;
       default: {
-        const uint32_t at = Bios::kTextMemory + (row * data.columns + column) * 2u;
-        machine_.FillMemory16(at, static_cast<uint16_t>(text_attr_ << 8 | character), 1);
+        if (bios.text_mode()) {
+          const uint32_t at = Bios::kTextMemory + (row * data.columns + column) * 2u;
+          machine_.FillMemory16(at, static_cast<uint16_t>(text_attr_ << 8 | character), 1);
+        } else {
+          DrawGlyph(machine_, row, column, character, text_attr_);
+        }
         // Past the right edge the cursor wraps at once, scrolling on the bottom line.
-        if (column < window_.right) {
+        if (column < area.right) {
           ++column;
         } else {
-          column = window_.left;
+          column = area.left;
           LineFeed(row);
         }
         break;
